The tests of the default printer's paper forms check the unprintable strip for A4 only, and they move the default in one direction only, from the plain queue to the queue with the strip. A form query that kept the strip after the user returned to the plain printer would pass. So would one that got the margins of Letter wrong. Please cover A4 while the default moves back and forth between the two queues, and cover the strip on Letter where the printer lists that form. Wrong margins would misplace printed pages, so this matters.

The test of the unprintable strip reads A4 on the plain queue and expects zero margins. It then builds a local queue with a strip, makes that queue the default and reads A4 again. That proves that the margins appear when the default moves from a plain printer to one with a strip. It says nothing about the way back, because the test ends right after the comparison with 95, 127, 63 and 31.

The way back is where a stale answer would do harm. GetPaperForm takes only a form name, and its header describes the result as the form of the default printer. The printer is therefore hidden state, and a query that held on to margins read earlier would give the wrong printable area without any visible failure. I have no sign that the program does this today. The point is that the present sequence could not catch it if the direction of the switch mattered.

The second gap is the form itself. The support header says that a queue with a strip declares it as the imageable area of every paper form, yet the strip is compared for A4 alone. Letter is read in another test, on the plain queue, and there only its width and height are compared, with 2159 and 2794. An error that kept the size of Letter right and lost its margins would pass. Letter also differs from A4 in both dimensions, so the top and right margins, which depend on the far edges of the sheet, are worth a second form.

I want a test that walks through the strip queue, the plain queue, the strip queue and the plain queue again. At each step it sets the default, reads the name back and compares the whole A4 form. The sequence covers both directions, and each queue is visited twice, so a result that is right only on the first visit is caught as well. Comparing whole PaperForm values is better than comparing single margins, because a swapped or leftover field fails in either case, and the existing PrintTo overload shows the fields in the message.

Take the second step as an example. After the strip queue, the default becomes the plain queue, and A4 has to be 2100 by 2970 with four zero margins. If the query still returned the strip, the result would carry 95, 127, 63 and 31. The present sequence never asks that question, so it would stay green, whereas the new test fails at that step. A trace with the queue name tells the reader which printer was current at the time.

The Letter values on the strip queue follow from the points already in use. The top margin of 27 pt is 9.525 mm and gives 95, the bottom margin of 36 pt is 12.7 mm and gives 127, the left margin of 18 pt is 6.35 mm and gives 63, and the right margin of 9 pt is 3.175 mm and gives 31. The size is the 2159 by 2794 that the plain queue is already held to. Today none of these margins is compared for Letter; afterwards the full form is {2159, 2794, 95, 127, 63, 31}.

Two tests then need the strip queue, so I move it from a local variable into the fixture, next to the plain one. The alternative is to construct it in both tests, and that would work, since the class adds a queue only when it is missing. However, it would repeat the name and the four margins, and the two copies could drift apart. The fixture creates the queue after HOME is redirected, which keeps the rule that libcups sees its own home folder from the start. The comment that converts the points to millimetres moves along with the margins it explains.

I do not put the readiness check for the second queue into SetUp. Tests that use only the plain queue should not fail or be skipped because the other queue could not be prepared. Each test that needs the strip calls REQUIRE_CUPS_PDF_QUEUE itself, and the existing strip test keeps that check at the point where it first needs the queue.

Letter may be listed as "Letter" or as "US Letter", and the present test spells out that choice in its condition and again in the call. With a second place that needs the name, I prefer one small helper that returns the listed name, or an empty string when there is none. It asks for "Letter" first, so the order of preference stays as it is. Where the printer lists neither name, the Letter checks are left out, as they are now. I do not make the form mandatory, because nothing here promises that the driver offers it.

The switching test also checks that ListPrinters names both queues, since a printer that can become the default ought to be offered in the list. No existing comparison is loosened, and the plain queue's Letter size is still checked field by field. The introductory comment has the suite create one queue and speaks only of the A4 form, so it has to be brought up to date. What still has to be confirmed is a run on a machine with CUPS, because elsewhere these tests are skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests of the default-printer and paper-form queries against CUPS. The suite points HOME at a
- * temporary folder, then creates its queue. Tests set that queue as default, read the name back
- * and read the A4 form. Its margins are compared in tenths of a millimetre, also for a second
- * queue with a known unprintable strip.
+ * temporary folder, then creates two queues, one plain and one with a known unprintable strip.
+ * Tests set a queue as default, read the name back and read the A4 and Letter forms. Margins are
+ * compared in tenths of a millimetre, also while the default moves back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
     home = new QTemporaryDir;
     qputenv("HOME", QFile::encodeName(home->path()));
     queue = new CupsPdfQueue(QStringLiteral("QuillmereRenderPDF"));
+    // Top 27, bottom 36, left 18 and right 9 pt: 9.525, 12.7, 6.35 and 3.175 mm
+    stripQueue = new CupsPdfQueue(QStringLiteral("QuillmereFormStripPDF"),
+                                  QMarginsF(18, 27, 9, 36));
   }
   static void TearDownTestSuite() {
+    delete stripQueue;
     delete queue;
     delete home;
   }
@@ -35,10 +39,21 @@
 
   static QTemporaryDir* home;
   static CupsPdfQueue* queue;
+  static CupsPdfQueue* stripQueue;  // tests that use it check that it is ready
 };
 
 QTemporaryDir* DefaultPrinterTest::home = nullptr;
 CupsPdfQueue* DefaultPrinterTest::queue = nullptr;
+CupsPdfQueue* DefaultPrinterTest::stripQueue = nullptr;
+
+// The name under which the default printer lists the Letter form; empty when it lists none.
+static QString letterFormName() {
+  const QStringList forms = ListPaperForms();
+  for (const QString& name : {QStringLiteral("Letter"), QStringLiteral("US Letter")}) {
+    if (forms.contains(name)) return name;
+  }
+  return QString();
+}
 
 TEST_F(DefaultPrinterTest, SetThenGetAndUnknownPrintersAreRefused) {
   ASSERT_TRUE(SetDefaultPrinter(queue->name()));
@@ -57,14 +72,39 @@
   // unprintable strip.
   EXPECT_EQ(a4, (PaperForm{2100, 2970, 0, 0, 0, 0}));
 
-  // 27, 36, 18 and 9 pt: 9.525, 12.7, 6.35 and 3.175 mm
-  CupsPdfQueue strip(QStringLiteral("QuillmereFormStripPDF"), QMarginsF(18, 27, 9, 36));
-  REQUIRE_CUPS_PDF_QUEUE(strip);
-  ASSERT_TRUE(SetDefaultPrinter(strip.name()));
+  REQUIRE_CUPS_PDF_QUEUE(*stripQueue);
+  ASSERT_TRUE(SetDefaultPrinter(stripQueue->name()));
   ASSERT_TRUE(GetPaperForm(QStringLiteral("A4"), a4));
   // QMarginsF takes left, top, right, bottom. So top 9.525 mm gives 95 and right 3.175 mm gives
   // 31: tenths are truncated, not rounded.
   EXPECT_EQ(a4, (PaperForm{2100, 2970, 95, 127, 63, 31}));
+
+  // The queue declares the same strip for every form, so Letter has the margins of A4.
+  const QString letterName = letterFormName();
+  if (!letterName.isEmpty()) {
+    PaperForm letter;
+    ASSERT_TRUE(GetPaperForm(letterName, letter));
+    EXPECT_EQ(letter, (PaperForm{2159, 2794, 95, 127, 63, 31}));
+  }
+}
+
+TEST_F(DefaultPrinterTest, FormMarginsFollowTheDefaultPrinterBackAndForth) {
+  REQUIRE_CUPS_PDF_QUEUE(*stripQueue);
+  const QStringList printers = ListPrinters();
+  EXPECT_TRUE(printers.contains(queue->name()));
+  EXPECT_TRUE(printers.contains(stripQueue->name()));
+
+  const PaperForm plainA4{2100, 2970, 0, 0, 0, 0};
+  const PaperForm stripA4{2100, 2970, 95, 127, 63, 31};
+  // Each queue comes up twice, so margins kept from the other queue show in either direction.
+  for (const CupsPdfQueue* current : {stripQueue, queue, stripQueue, queue}) {
+    SCOPED_TRACE(current->name().toStdString());
+    ASSERT_TRUE(SetDefaultPrinter(current->name()));
+    EXPECT_EQ(GetDefaultPrinter(), current->name());
+    PaperForm a4;
+    ASSERT_TRUE(GetPaperForm(QStringLiteral("A4"), a4));
+    EXPECT_EQ(a4, current == stripQueue ? stripA4 : plainA4);
+  }
 }
 
 TEST_F(DefaultPrinterTest, PaperFormsOfTheDefaultPrinter) {
@@ -80,13 +120,12 @@
   EXPECT_GE(a4.marginLeft, 0);
   EXPECT_GE(a4.marginTop, 0);
   EXPECT_LT(a4.marginLeft + a4.marginRight, 300);
-  PaperForm letter;
   // Letter is checked only when the printer lists it under either name; 8.5 × 11 in is 215.9 ×
   // 279.4 mm.
-  if (forms.contains(QStringLiteral("Letter")) || forms.contains(QStringLiteral("US Letter"))) {
-    ASSERT_TRUE(GetPaperForm(forms.contains(QStringLiteral("Letter")) ? QStringLiteral("Letter")
-                                                                      : QStringLiteral("US Letter"),
-                             letter));
+  const QString letterName = letterFormName();
+  if (!letterName.isEmpty()) {
+    PaperForm letter;
+    ASSERT_TRUE(GetPaperForm(letterName, letter));
     EXPECT_EQ(letter.width, 2159);
     EXPECT_EQ(letter.height, 2794);
   }
